A multipart part that consists of header lines only, with the next boundary coming directly after the blank line that ends them, is not recognised as empty today. The reader treats that boundary as content, so the following part disappears into the value of the current one, or the part never ends if it was the last. The multipart grammar allows this form. Such a part should read as an empty part, with the parts after it intact, whether another part or the closing boundary follows. Content that merely starts with similar bytes should still come through unchanged.

The cause is that one line end can have two roles. In the MIME multipart grammar, the blank line and the content after it are optional together, so a part may stop right after its last header line. The line end that starts the next delimiter then follows the header line's own line end directly, and the two look exactly like the blank line that closes a header block.

bodyStep can only find a delimiter in its full form. It searches the window for delimiter_, which is nl_ followed by "--boundary", and its comment says that content ends just before that. By the time the state becomes body, headerStep has consumed the blank line, so a boundary right behind it sits at the front of the window without an nl_ before it. The search cannot match there.

Take the boundary xyz with CRLF line ends, a field a that has only its headers, and then a field b with the content 1. When bodyStep starts on a, the window begins with "--xyz" and CRLF. delimiter_ is the seven bytes CRLF plus "--xyz", and its first match is the one after the 1. Field a therefore receives the boundary line, the headers of b and the 1 as its content, and b is never reported as a part.

If a is the last part, the window begins with "--xyz--" instead. No later delimiter exists, so the part has no end and the body is taken for a truncated one. The upload handler reads text fields with readAll under a limit, so there an empty field would probably show up as a wrong value or a refused request, with nothing pointing to the real reason.

The fix belongs at the start of bodyStep. While nothing of the part has been consumed, "--boundary" alone at the front of the window also counts as a delimiter, provided that what follows it is what would follow any other delimiter. With the first example, the five bytes of "--xyz" match, the CRLF after them completes the line, begin_ advances by 7 and the state becomes headers. Field a is empty and b is parsed normally. With "--xyz--", begin_ also advances by 7, and the state becomes epilogue.

An alternative is to decide this in headerStep, which could leave the blank line in the window when a boundary follows it. That would oblige headerStep to wait for bytes beyond the header block before it reports the headers. A client that sends a part's headers and then pauses would keep the caller of next() waiting, although everything the caller asked for has arrived. Deciding in bodyStep lets next() return as early as it does now.

bodyStep needs to know whether it stands at the start of a part, and the class already has atStart_ for that kind of question. It records that nothing has been discarded yet, which matters while the first boundary is being looked for and probably nowhere after that. headerStep can set it to true when it hands over to the body state, and bodyStep clears it once the front of the part is known to be content. A separate member would be a little clearer but would need a change to the class declaration, so I prefer a comment at the point where the flag is set again.

The rules for the bytes after a boundary must be the same in both positions. Today they are written inline in bodyStep's loop: a "--" closes the body, and up to maxPadding spaces or tabs followed by nl_ end the line. Copying them for the new position would invite the two copies to drift apart, so I move them into a function, boundaryTail. It returns one of four answers: line, close, content or undecided. For the first two it also sets how many bytes belong to the boundary.

The move must not alter any verdict for ordinary delimiters. No bytes after the boundary, a lone "-", padding without a line end yet, or the CR of a CRLF still mean waiting for more. A "-" followed by anything other than "-" is still content, and so is padding longer than maxPadding. The comparison with nl_ still covers only the bytes that have arrived, so a wrong byte is rejected at once and a partial line end is not rejected too early.

Around that function, a small lambda in bodyStep, endPart, turns the answer into a Step. It takes the size of the boundary at the front, which is dashBoundary_.size() at the start of a part and delimiter_.size() inside the loop. It moves begin_ and sets state_ only when the part really ends. It returns Step::piece when the bytes turn out to be content, and neither call passes that value on as a result; both simply carry on with the search.

Input arrives in arbitrary pieces, so the new check has to cope with a boundary that is cut anywhere. It compares as many bytes of dashBoundary_ as the window holds. If those match but the boundary is incomplete, for instance with only "--x" present, it returns needMore and leaves atStart_ set, so the next call judges the same front again with more data. An empty window takes the same path. If the input ends there, the part has no complete boundary and remains an incomplete body.

The usual way to send an empty field must keep working, which is a blank line followed by the full delimiter. There the window begins with CR, the comparison with "--xyz" fails on its first byte, atStart_ is cleared, and the loop finds delimiter_ at the front as before. Content such as "--xyzabc" passes the comparison, but boundaryTail sees the "a" and answers content, so the loop continues and those bytes go out untouched. Once atStart_ is false, a bare "--xyz" later in the content has no special meaning without its nl_.

One visible difference remains, and it is the intended one: a part whose first bytes form a complete boundary line no longer delivers them as content. A sender has to choose a boundary that does not occur as such a line in its data, so I see no legitimate upload that relies on the old reading. A part without any header lines gains the same treatment, because headerStep passes through the same assignment for it before it enters the body state.

Tests should pin the header-only part in the middle and at the end of a body, with both LF and CRLF, and with padding after the boundary. They should check that the part is empty and that the following part has its own name and value. Each case deserves a run with the source delivering one byte at a time, since that exercises the refilling of the window. Beside them belong the ordinary empty field, content starting with "--xyzabc" or "--xyz-a", which must arrive whole, and a body that stops inside the early boundary, which must still fail.

@@ -6,6 +6,8 @@
  * finally done; failed sticks once reached. next() drains whatever remains of the current part and
  * returns the next part's headers; read() then yields body pieces until an empty piece ends the
  * part. The line ending taken from the first boundary line is used for every later delimiter.
+ * A part may also stop right after its header lines: the blank line that ends them is then the line
+ * end of the next delimiter as well, and the part is empty.
  */
 #include "web/multipart.h"
 
@@ -69,6 +71,32 @@
 const char* find(const char* hay, size_t n, std::string_view needle) {
     if (n < needle.size()) return nullptr;
     return static_cast<const char*>(::memmem(hay, n, needle.data(), needle.size()));
+}
+
+// What the bytes after a boundary make of it: the end of its line, so that another part follows;
+// the "--" of the closing boundary; content, when they are neither; or undecided, when too few of
+// them have arrived.
+enum class Tail { line, close, content, undecided };
+
+// Judges the n bytes at a, which follow a boundary; nl is the line end in use. For line and close,
+// length is set to the number of bytes that belong to the boundary: padding and nl, or the "--".
+Tail boundaryTail(const char* a, size_t n, std::string_view nl, size_t& length) {
+    if (n == 0) return Tail::undecided;
+    if (a[0] == '-') {
+        if (n < 2) return Tail::undecided;
+        if (a[1] != '-') return Tail::content;
+        length = 2;
+        return Tail::close;
+    }
+    size_t i = 0;
+    while (i < n && isSpace(a[i]) && i <= maxPadding) ++i;
+    if (i > maxPadding) return Tail::content;
+    // A partly arrived nl, such as "\r" alone of "\r\n", waits for more rather than deciding.
+    const size_t have = std::min(n - i, nl.size());
+    if (std::memcmp(a + i, nl.data(), have) != 0) return Tail::content;
+    if (have < nl.size()) return Tail::undecided;
+    length = i + nl.size();
+    return Tail::line;
 }
 
 // Closes the connection when the body makes no progress for a while. A
@@ -428,7 +456,9 @@
 // The header block runs up to a blank line (nl_ twice) and is searched for only within
 // limits_.header plus that terminator. For example, with a limit of 1000 and CRLF, 1004 bytes
 // without "\r\n\r\n" give Step::limit, while fewer wait for more data. A line end at the front
-// means a part without header lines.
+// means a part without header lines. The blank line is consumed here even when it is also the line
+// end of a delimiter right behind it; bodyStep recognises that case, so that the headers are
+// reported without waiting for what follows them.
 MultipartReader::Step MultipartReader::headerStep(PartHeader& part) {
     const char* d = buf_.get() + begin_;
     const size_t n = end_ - begin_;
@@ -482,16 +512,41 @@
             }
         }
     }
+    // From here on atStart_ says that nothing of this part's content has been consumed yet.
+    atStart_ = true;
     state_ = State::body;
     return Step::progress;
 }
 
 // Content ends just before delimiter_ (nl_ + "--boundary"), so the line end before a boundary is
 // not part of the content. A piece is returned as a view into the buffer, which is valid until the
-// next fill.
+// next fill. A part may also end before any content: the blank line after its headers then serves
+// as the nl_ of the delimiter, which leaves only "--boundary" at the front.
 MultipartReader::Step MultipartReader::bodyStep(std::string_view& piece) {
     const char* d = buf_.get() + begin_;
     const size_t n = end_ - begin_;
+    // Judges a boundary in the first size bytes by what follows it, and steps over both when the
+    // part ends there. Step::piece means that the bytes are content after all.
+    auto endPart = [&](size_t size) {
+        size_t length = 0;
+        const Tail tail = boundaryTail(d + size, n - size, nl_, length);
+        if (tail == Tail::undecided) return Step::needMore;
+        if (tail == Tail::content) return Step::piece;
+        begin_ += size + length;
+        state_ = tail == Tail::close ? State::epilogue : State::headers;
+        return Step::partEnd;
+    };
+    if (atStart_) {
+        // Compares as much of "--boundary" as has arrived; atStart_ stays set until the front of
+        // the part is known to be content.
+        const size_t have = std::min(n, dashBoundary_.size());
+        if (std::memcmp(d, dashBoundary_.data(), have) == 0) {
+            if (have < dashBoundary_.size()) return Step::needMore;
+            const Step step = endPart(have);
+            if (step != Step::piece) return step;
+        }
+        atStart_ = false;
+    }
     size_t from = 0;
     for (;;) {
         const char* hit = find(d + from, n - from, delimiter_);
@@ -510,30 +565,8 @@
             return Step::piece;
         }
         // A delimiter at the front: what follows it decides.
-        const char* a = d + delimiter_.size();
-        const size_t an = n - delimiter_.size();
-        size_t i = 0;
-        while (i < an && isSpace(a[i]) && i <= maxPadding) ++i;
-        if (i == 0 && an >= 1 && a[0] == '-') {
-            if (an < 2) return Step::needMore;
-            if (a[1] == '-') {
-                begin_ += delimiter_.size() + 2;
-                state_ = State::epilogue;
-                return Step::partEnd;
-            }
-        } else if (i <= maxPadding) {
-            if (i == an) return Step::needMore;
-            size_t have = an - i;
-            // A partly arrived nl_, such as "\r" alone of "\r\n", waits for more rather than
-            // deciding.
-            size_t cmp = std::min(have, nl_.size());
-            if (std::memcmp(a + i, nl_.data(), cmp) == 0) {
-                if (have < nl_.size()) return Step::needMore;
-                begin_ += delimiter_.size() + i + nl_.size();
-                state_ = State::headers;
-                return Step::partEnd;
-            }
-        }
+        const Step step = endPart(delimiter_.size());
+        if (step != Step::piece) return step;
         // Searching again from the second byte makes the next match lie past the front, so its
         // first byte goes out as content.
         from = 1;  // not a delimiter: its first byte is content
